When a sound file in the tests cannot be used, the failure says too little. The WAVE reader reports "not a RIFF WAVE file" or "format or data chunk missing" without saying what it found, and most music checks do not name the file. A music file with an impossible channel count or sample rate is still measured, and one too short to compare passes as a different piece. Failures should give the reader's concrete findings, name the music file and stop where further checks mean nothing. The reader's reasons need tests too. Valid files must pass as today.

ParseWave already has a way to report trouble: it writes a reason into Problem and returns an empty optional. The weakness is in the reasons themselves. The fail lambda takes a const char*, so each reason is a fixed sentence, and the figures the reader has just compared are lost. Whoever sees the failure must open the file in a hex viewer to learn what the reader already knew.

Some of those sentences also cover several faults at once. "not a RIFF WAVE file" stands for a file shorter than 12 bytes, for a wrong first tag and for a wrong form type. "format or data chunk missing" does not say which of the two is absent. A truncated copy and a file of another kind have different causes, so I want the reader to tell them apart.

I keep the signature of ParseWave and the optional result, because the callers already stream Problem into their assertions and get better text without any change. Only the lambda's parameter becomes a const QString&, which still accepts plain literals and also accepts text built with arg. An error enum would be the other route, but it would need a second function to turn codes into sentences, and the numbers would still have to travel separately.

The conditions under which a file is refused stay the same. The length test moves ahead of the tag test as a statement of its own, so a short file reports its size. The tag test prints the first 12 bytes in hex, which stays readable even when the file begins with binary data. The size test prints the RIFF field and the number of bytes that really follow it.

Take a 20-byte file whose RIFF size is 12 and whose only chunk is "data" with a declared length of 2. The header is consistent, and the chunk starts at byte 12. Its body would end at 22, so the present reader answers "a chunk runs past the end of the file". The new reader answers that chunk "data" at byte 12 claims 2 bytes and only 0 are left. A bare 12-byte header gives "format or data chunk missing" now, and "neither a format nor a data chunk" afterwards.

The chunk's id comes from the file, so it could contain a percent sign. Each arg call replaces the lowest-numbered marker, and I therefore give the id the highest number and pass it last. Nothing is substituted after it, so an odd id cannot disturb the message.

In the MusicPiece test, only the failure to open mentions the file, and it gives no cause. I use SCOPED_TRACE with the file name there, so that every later failure in that test carries it, and the open check can then print errorString. Repeating the name on each expectation would do the same with more noise and would be easy to forget on the next one.

The checks of Channels and Rate are expectations today, so the test goes on after they fail. The very next statement divides by both: with samples present and zero channels, seconds becomes infinite, and the test then complains about a length of more than 120 seconds. The later checks probably use the same two values to step through the samples, where a zero would be worse than a confusing message. Making these two checks assertions stops the test at the real fault, and printing the value shows what the header held. The cost is that a bad channel count hides a bad rate until it is mended, which I accept.

The comparison of the three pieces ignores the result of seek and the length of what it reads. QFile lets a read-only file seek past its end, and the following read then returns nothing. If 2.wav has only 100000 bytes, its head is empty, which differs from the other two heads, and the comparison passes. If two files are that short, both heads are empty and the test calls them equal, which is misleading. Requiring a full 4096 bytes for each head settles both cases. A piece of a minute at the lowest accepted rate, with 16-bit samples, is far longer than offset 200000 plus 4096, so sound files are not affected. The three inequalities also say which pair matches.

Since the reasons are now the point, a small test should pin them down. It can build its inputs in memory, because ParseWave takes a QByteArray. I cover a file that is too short, a wrong form type, a RIFF size that disagrees with the length, a chunk that overruns the file, and each combination of missing chunks. For the case without a data chunk I give the format chunk its full 16 bytes, so that its fields are read from bytes that exist. Comparing whole messages is strict, but these sentences are what a person reads when a file is broken.

@@ -485,14 +485,17 @@
 // A RIFF WAVE reader that steps over any chunk it does not need.
 std::optional<TWave> ParseWave(const QByteArray& Bytes, QString* Problem)
 {
-    auto fail = [&](const char* Why) {
+    auto fail = [&](const QString& Why) {
         *Problem = Why;
         return std::optional<TWave>();
     };
-    if (Bytes.size() < 12 || Bytes.left(4) != "RIFF" || Bytes.mid(8, 4) != "WAVE")
-        return fail("not a RIFF WAVE file");
-    if (qFromLittleEndian<quint32>(Bytes.constData() + 4) != quint32(Bytes.size() - 8))
-        return fail("RIFF size does not match the file");
+    if (Bytes.size() < 12)
+        return fail(QString("%1 bytes are too few for a RIFF WAVE header").arg(Bytes.size()));
+    if (Bytes.left(4) != "RIFF" || Bytes.mid(8, 4) != "WAVE")
+        return fail("not a RIFF WAVE file, begins " + QString::fromLatin1(Bytes.left(12).toHex(' ')));
+    const quint32 riffSize = qFromLittleEndian<quint32>(Bytes.constData() + 4);
+    if (riffSize != quint32(Bytes.size() - 8))
+        return fail(QString("RIFF size is %1, but %2 bytes follow it").arg(riffSize).arg(Bytes.size() - 8));
     TWave wave;
     bool haveFormat = false, haveData = false;
     qsizetype at = 12;
@@ -500,7 +503,11 @@
         const QByteArray id = Bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(Bytes.constData() + at + 4);
         if (at + 8 + qsizetype(size) > Bytes.size())
-            return fail("a chunk runs past the end of the file");
+            return fail(QString("chunk \"%4\" at byte %1 claims %2 bytes, only %3 are left")
+                            .arg(at)
+                            .arg(size)
+                            .arg(Bytes.size() - at - 8)
+                            .arg(QString::fromLatin1(id)));
         const char* body = Bytes.constData() + at + 8;
         if (id == "fmt ") {
             wave.Format = qFromLittleEndian<quint16>(body);
@@ -516,9 +523,30 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (!haveFormat || !haveData)
-        return fail("format or data chunk missing");
+    if (!haveFormat)
+        return fail(haveData ? "no format chunk" : "neither a format nor a data chunk");
+    if (!haveData)
+        return fail("no data chunk");
     return wave;
+}
+
+TEST(WaveReader, SaysWhatIsWrongWithAFile)
+{
+    auto problemOf = [](const QByteArray& Bytes) {
+        QString problem;
+        EXPECT_FALSE(ParseWave(Bytes, &problem).has_value());
+        return problem.toStdString();
+    };
+    const QByteArray header("RIFF\x04\0\0\0WAVE", 12);
+    EXPECT_EQ(problemOf(header.left(4)), "4 bytes are too few for a RIFF WAVE header");
+    EXPECT_EQ(problemOf(QByteArray("RIFF\x04\0\0\0AVI ", 12)),
+              "not a RIFF WAVE file, begins 52 49 46 46 04 00 00 00 41 56 49 20");
+    EXPECT_EQ(problemOf(header + "data"), "RIFF size is 4, but 8 bytes follow it");
+    EXPECT_EQ(problemOf(QByteArray("RIFF\x0c\0\0\0WAVEdata\x02\0\0\0", 20)),
+              "chunk \"data\" at byte 12 claims 2 bytes, only 0 are left");
+    EXPECT_EQ(problemOf(header), "neither a format nor a data chunk");
+    EXPECT_EQ(problemOf(QByteArray("RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20)), "no format chunk");
+    EXPECT_EQ(problemOf(QByteArray("RIFF\x1c\0\0\0WAVEfmt \x10\0\0\0", 20) + QByteArray(16, '\0')), "no data chunk");
 }
 
 int Peak(const TWave& Wave)
@@ -558,14 +586,16 @@
 TEST_P(MusicPiece, IsQuietUnclippedPcmOfAMinuteToTwo)
 {
     QFile file(DataPath(QString("%1.wav").arg(GetParam())));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    SCOPED_TRACE(file.fileName().toStdString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QString problem;
     const auto wave = ParseWave(file.readAll(), &problem);
     ASSERT_TRUE(wave) << problem.toStdString();
     EXPECT_EQ(wave->Format, 1);
     EXPECT_EQ(wave->Bits, 16);
-    EXPECT_TRUE(wave->Channels == 1 || wave->Channels == 2);
-    EXPECT_TRUE(wave->Rate == 22050 || wave->Rate == 44100);
+    // The length below is reckoned from these two: go no further without them.
+    ASSERT_TRUE(wave->Channels == 1 || wave->Channels == 2) << wave->Channels << " channels";
+    ASSERT_TRUE(wave->Rate == 22050 || wave->Rate == 44100) << wave->Rate << " samples a second";
     const double seconds = double(wave->Samples.size()) / wave->Channels / wave->Rate;
     EXPECT_GE(seconds, 60);
     EXPECT_LE(seconds, 120);
@@ -589,13 +619,15 @@
     std::vector<QByteArray> heads;
     for (int n = 1; n <= 3; ++n) {
         QFile file(DataPath(QString("%1.wav").arg(n)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        file.seek(200000);
+        SCOPED_TRACE(file.fileName().toStdString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.seek(200000)) << file.errorString().toStdString();
         heads.push_back(file.read(4096));
-    }
-    EXPECT_NE(heads[0], heads[1]);
-    EXPECT_NE(heads[1], heads[2]);
-    EXPECT_NE(heads[0], heads[2]);
+        ASSERT_EQ(heads.back().size(), 4096) << "too short to compare with the others";
+    }
+    EXPECT_NE(heads[0], heads[1]) << "1.wav and 2.wav hold the same music";
+    EXPECT_NE(heads[1], heads[2]) << "2.wav and 3.wav hold the same music";
+    EXPECT_NE(heads[0], heads[2]) << "1.wav and 3.wav hold the same music";
 }
 
 // ---- Help page ------------------------------------------------------------
